The schedule source has no way to reuse a run of waves. When the same formation comes back later in a stage or in another stage, its rows must be typed out again, and a later change has to be made in every copy. Let the source give a run of waves a name once, above the stages that use it, and call it at a row. A named run or a plain wave code should also be repeatable at a fixed row distance. Refuse named runs that are empty or never called. Refusals of waves from a named run should point to both places. Existing schedules must compile as before.

The schedule source today knows two kinds of line. A `stage` line selects a stage, and any other line that is not empty must be a wave: a row or a `t` time, a colon, and one number. `ParseWave` turns the right side into a number with `ParseInt` and refuses anything else, and `Read` writes the result into exactly one cell of `cols[stage]`. One line therefore always means one wave, and a formation of three waves that comes back four times takes twelve lines.

The cost is less the typing than keeping the copies in step. If the designer changes the middle wave of such a formation, every copy has to be found and changed by hand. A copy that is missed still compiles, because each row is valid on its own. The source should be able to say that these rows belong together.

I add two forms that do this. A `pattern NAME` line opens a run of waves whose rows count from zero, and a stage calls it by writing the name where the wave code stands. Behind either a code or a name, `x3/5` means three times, five rows apart. Both are resolved while the source is read, so the rest of the program still receives plain columns of codes.

That last point decides where the work belongs. I could keep the calls as objects and teach the checks about them, but `CheckRoom` and `CheckLoop` work on a `Column` row by row, and the waves of a pattern can mix with plain waves in the same time window. Once the pattern is expanded into ordinary cells, those checks count its enemies with no new rules.

A pattern can itself be a `Column`. Its rows then get the same duplicate and range refusals as the rows of a stage, through one function, `Place`. `Read` only needs a pointer to the column that currently receives rows. That pointer refers to an element of the `patterns` vector while a pattern is open, and a `push_back` could invalidate it. The only `push_back` is in `StartPattern`, whose result immediately replaces the pointer, so a stale pointer is never used.

Take a pattern `pincer` with `0: 3`, `2: 4` and `t120: 3`, and a stage line `10: pincer`. At present `ParseWave` reads row 10, fails on the right side, and reports `bad wave code "pincer"`. With the new code the time t120 becomes row 4 of the pattern, because a row is 30 frames, and the call puts code 3 on row 10, code 4 on row 12 and code 3 on row 14.

Take `30: 1 x3/5` as the second case. Today the whole text `1 x3/5` goes to `ParseInt`, which refuses the space and the letters, so the line is a bad wave code. The new parser sees that the last word starts with `x`, reads three times and five rows from it, and keeps `1` as the code. Code 1 then stands on rows 30, 35 and 40. A line such as `30: 1 4` has no such last word, so it still gets the present message with the present text.

Error positions need care. A cell stores one line number, and for an expanded wave two lines matter: the call that put it on this row, and the pattern row that chose the code. I add `patternLine` to `Cell` and an overload of `Source::Fail` that takes a cell. It reports at the call and appends the pattern row's line when there is one. For a plain wave `patternLine` is zero and the text is exactly what it is now.

The checks then pass the cell instead of `c.line`. `CheckRoom` and `CheckLoop` remember only the line of the last counted wave, so they now remember the cell. I copy it into a default `Cell` rather than hold a pointer, because `room` could in theory be negative for a very large boss group. In that case the message would come with no wave counted, and the default cell gives line 0, just as `lastLine` does today.

Overlaps come out naturally. `10: pincer x2/1` is allowed, because rows 10, 12, 14 and rows 11, 13, 15 interleave. `10: pincer x2/2` is refused, because the second call starts on row 12, which the first has already filled. The message is the existing one about a row that already has a wave, and the line it names is the same call.

The grid edge needs a limit on the noise. A call that runs off the end would produce one message for each remaining wave, and a large repeat could produce hundreds. `Place` therefore returns false for a row beyond the grid and `PlaceCall` stops there, so each call reports this once. `ParseRepeat` also accepts at most `kSide` times. More could never fit, and the bound keeps the row arithmetic well inside an `int`, since `ParseInt` takes at most six digits.

I keep patterns deliberately simple. A pattern must stand above its first call, and it cannot call another pattern. Forward references would need a second pass, and nesting would need a rule against a pattern that calls itself, as well as a chain of lines in each message. Neither seems worth it for short formations. An unknown name now gets a message that there is no such pattern above the line, where it used to be a bad wave code.

A pattern that is never called would be a hole in the tool's strictness, because its codes never reach a stage and so are never checked. An empty one would make a call that silently does nothing. `CheckPatterns` refuses both after the whole source is read. It stays quiet when there are already errors, since a refused line may be the very call or wave that seems to be missing.

Tests should compile a source with plain rows only and compare the resulting map with the one from today. They should compile one schedule with a pattern and once more with its rows written out, and expect identical bytes. The refusals worth pinning down are a repeat that collides with itself, a call that crosses row 255, an unknown name, a pattern inside a pattern, an unused pattern, an empty pattern, and a bad code inside a pattern, where the message must carry both line numbers. I also have to correct the opening comment, which says that a stage's rows run until the next `stage` line, because a `pattern` line now ends them too.

@@ -4,9 +4,22 @@
 //
 // The source names, stage by stage, the wave each schedule row calls:
 //
-//   stage 9            # a stage's rows follow until the next "stage" line
+//   stage 9            # a stage's rows follow until the next "stage" or "pattern" line
 //     2: 1             # row 2 (read at stage time 60) calls wave code 1
 //     t120: 3          # the same by stage time: t120 is row 4
+//     10: pincer       # calls the pattern "pincer" at row 10: rows 10, 12 and 14
+//     30: 1 x3/5       # calls wave code 1 three times, five rows apart: rows 30, 35 and 40
+//
+// A run of waves that comes more than once can be given a name. A pattern stands above the
+// stages that call it, and its rows count from the row of the call:
+//
+//   pattern pincer
+//     0: 3
+//     2: 4
+//     t120: 3          # row 4 of the pattern
+//
+// A repeat like "x3/5" may follow a pattern's name as well as a wave code. A pattern holds wave
+// codes only, and one that is empty or never called is refused.
 //
 // Anything after '#' is a comment. A wave is refused when it could not play as written: a code
 // without an enemy behind it, a row the stage never reads or wants quiet, ground vehicles where
@@ -14,6 +27,7 @@
 // to come, or a loop of the warp that would pile up enemies as it repeats.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -94,6 +108,12 @@
 }
 // clang-format on
 
+struct Cell {
+  int code = 0;
+  int line = 0;         // the source line that put the wave here; 0: nothing did
+  int patternLine = 0;  // for a wave out of a pattern: the line of its row there
+};
+
 struct Source {
   std::string path;
   int errors = 0;
@@ -101,14 +121,31 @@
     std::cerr << path << ":" << line << ": " << what << "\n";
     ++errors;
   }
-};
-
-struct Cell {
+  // A wave out of a pattern is reported at the call, and the pattern's own row is named behind.
+  void Fail(const Cell &c, const std::string &what) {
+    if (c.patternLine == 0) Fail(c.line, what);
+    else Fail(c.line, what + " (from the pattern row at line " + std::to_string(c.patternLine) + ")");
+  }
+};
+
+using Column = std::array<Cell, kSide>;
+
+// A named run of waves; its rows count from the row that calls it.
+struct Pattern {
+  std::string name;
+  int line = 0;
+  int calls = 0;
+  Column waves{};
+};
+
+// What a line of the source calls: a wave code or a pattern, once or several times.
+struct Call {
+  int row = 0;
   int code = 0;
-  int line = 0;
-};
-
-using Column = std::array<Cell, kSide>;
+  std::string pattern;  // empty: the call is for the wave code
+  int times = 1;
+  int step = 0;  // rows from one time to the next
+};
 
 std::string StripComment(const std::string &s) {
   std::string t = s.substr(0, s.find('#'));
@@ -127,8 +164,27 @@
   return false;
 }
 
-// "row: code" or "tTIME: code"; returns false with a message for anything else.
-bool ParseWave(const std::string &text, int *row, int *code, std::string *why) {
+// A pattern's name: a letter, then letters, digits, '_' or '-'.
+bool IsName(const std::string &s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// "x3/5": three times, five rows apart.
+bool ParseRepeat(const std::string &text, Call *call, std::string *why) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || !ParseInt(text.substr(1, slash - 1), &call->times) ||
+      !ParseInt(text.substr(slash + 1), &call->step))
+    return Refuse(why, "bad repeat \"" + text + "\", expected \"xTIMES/ROWS\"");
+  if (call->times < 2 || call->times > kSide || call->step < 1)
+    return Refuse(why, "a repeat needs 2 to " + std::to_string(kSide) + " times, one row or more apart");
+  return true;
+}
+
+// "row: code" or "tTIME: code", where a pattern's name may stand for the code and a repeat may
+// follow; returns false with a message for anything else.
+bool ParseWave(const std::string &text, Call *call, std::string *why) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return Refuse(why, "expected \"row: code\"");
   std::string left = StripComment(text.substr(0, colon)), right = StripComment(text.substr(colon + 1));
@@ -137,9 +193,70 @@
   if (!ParseInt(byTime ? left.substr(1) : left, &n)) return Refuse(why, "bad row \"" + left + "\"");
   if (byTime && n % kRowFrames != 0)
     return Refuse(why, "time " + std::to_string(n) + " is not on a row (a multiple of 30)");
-  *row = byTime ? n / kRowFrames : n;
-  if (!ParseInt(right, code)) return Refuse(why, "bad wave code \"" + right + "\"");
+  call->row = byTime ? n / kRowFrames : n;
+  std::size_t gap = right.find_last_of(" \t");
+  if (gap != std::string::npos && right[gap + 1] == 'x') {
+    if (!ParseRepeat(right.substr(gap + 1), call, why)) return false;
+    right = StripComment(right.substr(0, gap));
+  }
+  if (IsName(right)) call->pattern = right;
+  else if (!ParseInt(right, &call->code)) return Refuse(why, "bad wave code \"" + right + "\"");
   return true;
+}
+
+// Puts a wave on a row that is still free; returns false when the row is beyond the grid.
+bool Place(Source &src, Column &col, int row, const Cell &c) {
+  if (row >= kSide) {
+    src.Fail(c, "row " + std::to_string(row) + " is beyond the grid");
+    return false;
+  }
+  if (col[row].line != 0)
+    src.Fail(c, "row " + std::to_string(row) + " already has a wave (line " +
+                    std::to_string(col[row].line) + ")");
+  else col[row] = c;
+  return true;
+}
+
+// Places all that a line calls; without a pattern that is its wave code. The first row beyond
+// the grid ends the call, so that it is reported once.
+void PlaceCall(Source &src, Column &col, const Call &call, const Pattern *pattern, int line) {
+  for (int n = 0; n < call.times; ++n) {
+    const int start = call.row + n * call.step;
+    if (pattern == nullptr) {
+      if (!Place(src, col, start, {call.code, line, 0})) return;
+      continue;
+    }
+    for (int row = 0; row < kSide; ++row) {
+      const Cell &wave = pattern->waves[row];
+      if (wave.line != 0 && !Place(src, col, start + row, {wave.code, line, wave.line})) return;
+    }
+  }
+}
+
+Pattern *FindPattern(std::vector<Pattern> &patterns, const std::string &name) {
+  for (Pattern &p : patterns)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A refused pattern is opened all the same, so that its rows do not fail one by one.
+Pattern &StartPattern(Source &src, std::vector<Pattern> &patterns, const std::string &name, int line) {
+  if (!IsName(name)) src.Fail(line, "bad pattern name \"" + name + "\"");
+  else if (const Pattern *p = FindPattern(patterns, name))
+    src.Fail(line, "pattern \"" + name + "\" already exists (line " + std::to_string(p->line) + ")");
+  patterns.push_back({name, line, 0, {}});
+  return patterns.back();
+}
+
+// The waves of a pattern are checked where a stage calls them: one without a call would escape.
+void CheckPatterns(Source &src, const std::vector<Pattern> &patterns) {
+  if (src.errors > 0) return;  // a refused line may be the call or the wave that is missing
+  for (const Pattern &p : patterns) {
+    const bool empty =
+        std::all_of(p.waves.begin(), p.waves.end(), [](const Cell &c) { return c.line == 0; });
+    if (empty) src.Fail(p.line, "pattern \"" + p.name + "\" has no waves");
+    else if (p.calls == 0) src.Fail(p.line, "pattern \"" + p.name + "\" is never called");
+  }
 }
 
 bool Read(Source &src, std::array<Column, 10> &cols) {
@@ -148,87 +265,101 @@
     std::cerr << "make_schedule: cannot read " << src.path << "\n";
     return false;
   }
+  std::vector<Pattern> patterns;
   std::string raw;
-  int stage = 0;
+  Column *col = nullptr;  // where the rows go: the stage or the pattern that was opened last
+  bool inPattern = false;
   for (int line = 1; std::getline(in, raw); ++line) {
     std::string text = StripComment(raw);
     if (text.empty()) continue;
     if (text.rfind("stage", 0) == 0) {
-      if (!ParseInt(StripComment(text.substr(5)), &stage) || stage < 1 || stage > 9)
-        src.Fail(line, "stages 1..9 have schedules"), stage = 0;
+      int stage = 0;
+      const bool known = ParseInt(StripComment(text.substr(5)), &stage) && stage >= 1 && stage <= 9;
+      if (!known) src.Fail(line, "stages 1..9 have schedules");
+      col = known ? &cols[stage] : nullptr;
+      inPattern = false;
       continue;
     }
-    int row = 0, code = 0;
+    if (text.rfind("pattern", 0) == 0) {
+      col = &StartPattern(src, patterns, StripComment(text.substr(7)), line).waves;
+      inPattern = true;
+      continue;
+    }
+    Call call;
     std::string why;
-    if (stage == 0) src.Fail(line, "a wave before any \"stage\" line");
-    else if (!ParseWave(text, &row, &code, &why)) src.Fail(line, why);
-    else if (row >= kSide) src.Fail(line, "row " + std::to_string(row) + " is beyond the grid");
-    else if (cols[stage][row].line != 0)
-      src.Fail(line, "row " + std::to_string(row) + " already has a wave (line " +
-                         std::to_string(cols[stage][row].line) + ")");
-    else cols[stage][row] = {code, line};
-  }
+    if (col == nullptr) src.Fail(line, "a wave before any \"stage\" line");
+    else if (!ParseWave(text, &call, &why)) src.Fail(line, why);
+    else if (call.pattern.empty()) PlaceCall(src, *col, call, nullptr, line);
+    else if (inPattern) src.Fail(line, "a pattern holds wave codes, not other patterns");
+    else if (Pattern *p = FindPattern(patterns, call.pattern)) {
+      ++p->calls;
+      PlaceCall(src, *col, call, p, line);
+    } else src.Fail(line, "no pattern \"" + call.pattern + "\" above this line");
+  }
+  CheckPatterns(src, patterns);
   return true;
 }
 
 void CheckCode(Source &src, int stage, int row, const Cell &c) {
   std::string at = "stage " + std::to_string(stage) + " row " + std::to_string(row) + ": ";
-  if (c.code >= 50) src.Fail(c.line, at + "code " + std::to_string(c.code) + " is not a wave");
+  if (c.code >= 50) src.Fail(c, at + "code " + std::to_string(c.code) + " is not a wave");
   else if (c.code > 0 && qel::WaveSize(c.code) == 0)
-    src.Fail(c.line, at + "code " + std::to_string(c.code) + " has no enemy in the catalogue");
+    src.Fail(c, at + "code " + std::to_string(c.code) + " has no enemy in the catalogue");
   else if (IsGroundVehicle(c.code) && !HasGround(stage))
-    src.Fail(c.line, at + "ground vehicles need ground; this stage has none");
-  else if (IsRock(c.code) && stage != 2) src.Fail(c.line, at + "rocks belong to the asteroid belt");
+    src.Fail(c, at + "ground vehicles need ground; this stage has none");
+  else if (IsRock(c.code) && stage != 2) src.Fail(c, at + "rocks belong to the asteroid belt");
 }
 
 void CheckPlace(Source &src, const StageRules &rules, int stage, int row, const Cell &c) {
   std::string at = "stage " + std::to_string(stage) + " row " + std::to_string(row) + ": ";
   if (row > rules.lastRow) {
-    src.Fail(c.line, at + "the stage never reads this row (last " + std::to_string(rules.lastRow) + ")");
+    src.Fail(c, at + "the stage never reads this row (last " + std::to_string(rules.lastRow) + ")");
     return;
   }
   for (const Quiet &q : rules.quiet)
     if (row >= q.from && row <= q.to)
-      src.Fail(c.line,
+      src.Fail(c,
                at + "rows " + std::to_string(q.from) + ".." + std::to_string(q.to) + " stay empty " + q.why);
 }
 
 // The waves still flying when a boss call comes, plus the call, must fit in the table.
 void CheckRoom(Source &src, const Column &col, const qel::ScriptedBoss &b, int stage) {
-  int alive = 0, lastLine = 0;
+  int alive = 0;
+  Cell last;
   for (int row = 0; row < kSide; ++row) {
     int t = row * kRowFrames;
     if (col[row].code == 0 || t > b.time || t <= b.time - kWaveLifeFrames) continue;
     if (t == b.time && b.size > 1)
-      src.Fail(col[row].line, "stage " + std::to_string(stage) + " row " + std::to_string(row) +
-                                  ": a wave read together with a boss group");
+      src.Fail(col[row], "stage " + std::to_string(stage) + " row " + std::to_string(row) +
+                             ": a wave read together with a boss group");
     alive += qel::WaveSize(col[row].code);
-    lastLine = col[row].line;
+    last = col[row];
   }
   int room = kTableSlots - kGroundReserve - b.size;
   if (alive > room)
-    src.Fail(lastLine, "stage " + std::to_string(stage) + ": " + std::to_string(alive) +
-                           " enemies called in the " + std::to_string(kWaveLifeFrames) +
-                           " frames before the boss at " + std::to_string(b.time) +
-                           " leave no room for it (at most " + std::to_string(room) + ")");
+    src.Fail(last, "stage " + std::to_string(stage) + ": " + std::to_string(alive) +
+                       " enemies called in the " + std::to_string(kWaveLifeFrames) +
+                       " frames before the boss at " + std::to_string(b.time) +
+                       " leave no room for it (at most " + std::to_string(room) + ")");
 }
 
 void CheckLoop(Source &src, const Column &col, const Loop &l, int stage) {
-  int calls = 0, lastLine = 0;
+  int calls = 0;
+  Cell last;
   for (int row = l.from; row <= l.to; ++row) {
     const Cell &c = col[row];
     if (c.code == 0) continue;
     calls += qel::WaveSize(c.code);
-    lastLine = c.line;
+    last = c;
     if (Lingers(c.code))
-      src.Fail(c.line, "stage " + std::to_string(stage) + " row " + std::to_string(row) + ": code " +
-                           std::to_string(c.code) +
-                           " lingers; a repeating loop row needs enemies that leave quickly");
+      src.Fail(c, "stage " + std::to_string(stage) + " row " + std::to_string(row) + ": code " +
+                      std::to_string(c.code) +
+                      " lingers; a repeating loop row needs enemies that leave quickly");
   }
   if (calls > kLoopEnemiesMax)
-    src.Fail(lastLine, "stage " + std::to_string(stage) + ": loop rows " + std::to_string(l.from) + ".." +
-                           std::to_string(l.to) + " call " + std::to_string(calls) +
-                           " enemies a pass (at most " + std::to_string(kLoopEnemiesMax) + ")");
+    src.Fail(last, "stage " + std::to_string(stage) + ": loop rows " + std::to_string(l.from) + ".." +
+                       std::to_string(l.to) + " call " + std::to_string(calls) +
+                       " enemies a pass (at most " + std::to_string(kLoopEnemiesMax) + ")");
 }
 
 void Check(Source &src, const std::array<Column, 10> &cols) {
